The child search tests reach `find_child` only through the `search` helper, which leaves `kRootEdges` at its default of 0. The variant that knows the root's edge count when compiling, which the compiled tables are meant to use, is never checked here for the child it returns. Please cover it as well. It should find and reject the same labels as the loop, in the same number of probes, for each run length and each equal-key set tested here. Nodes other than the root must still be searched by their own edge count. Existing checks must stay.

The `search` helper calls `find_child` with no explicit template argument, so `kRootEdges` is 0 in each call it makes. With 0, `find_child` takes the branch that runs `search_keys`, the loop, at whatever node it is given. The tests that go through this helper therefore say nothing about the other branch, which is chosen when `kRootEdges` is not 0.

That other branch is the important one for the compiled tables. The header describes `kRootEdges` as the root's edge count, known when compiling, and uses it to run `search_keys_fixed<kRootEdges>` when `node == 0`, while other nodes still go to `search_keys`. So there are two things to get wrong: the unrolled search itself, and the choice between it and the loop. The opening comment says that the search over keys is tested on its own, but such a test cannot reach the choice of node or the final `settle_child` step.

The smallest change to the helper is to make it a template with the same parameter and the same default as `find_child`. Existing calls such as `search(proven.tables(), 0, label)` keep compiling and keep running the loop, and a test that wants the unrolled root writes `search<3>(...)`. I prefer this to a second helper that repeats the body, because the counter and the key would then be set up in two places.

One name needs care. A call to `search` with a `std::string` argument also brings in the standard library's `std::search` through argument-dependent lookup, and ours becomes a template too. The three-argument standard overload wants its first two arguments to be of one type, and here they are a `RuleTables` and an integer, so it drops out. With an explicit number as the template argument it drops out earlier still, because its first template parameter is a type.

The parameterized tests are harder, since `GetParam()` is a run-time value and `kRootEdges` must be a constant. I need a bridge from one to the other. A constant array of root edge counts, expanded through an index sequence, gives it: the helper compares the root's actual `edge_count` with each entry and runs the search instantiated for the one that matches. Typed tests would also work, but they would mean rewriting the existing suites around types for no gain in what they check.

The bridge must not fail silently. If the root's count is in none of the entries, the helper returns a child of -1 and -1 probes. `find_child` never returns a negative child, because `settle_child` turns one into 0, and the counter never goes below 0. A missing entry therefore fails every comparison made with the result, instead of passing as an absent label, which would be the danger of starting from 0.

I want one array rather than two lists that can drift apart, so `RunLength` takes its values from it through `::testing::ValuesIn`. Its present 18 lengths all stay. `EqualKeys` builds a root with six fixed labels plus `count` generated ones, so its sibling counts of 1, 2, 3, 8, 100 and 1000 give roots of 7, 8, 9, 14, 106 and 1006 edges. The first three are already among the lengths, and 14, 106 and 1006 have to join them. `RunLength` then runs at 21 lengths, which only adds coverage.

In the two `RunLength` tests, each label now gets a second search. Take a count of 7. Today a stored label at edge `e` is checked to give child `e + 1` in 3 probes, since `std::bit_width(6u)` is 3, but only by the loop. Afterwards the search instantiated for 7 edges must give the same child and the same 3 probes. I compare with the known values rather than with the loop's result, so that a failure names the variant that is wrong. An absent label must likewise give 0 in 3 probes both ways.

`EqualKeys` matters for the unrolled root because the final step relies on the search ending at the last of several equal keys. If the unrolled search stopped at an earlier one, a label stored after it could be missed. That test does not look at probes today. I keep its check of the child against the reference, add the same check for the unrolled search, and require both searches to make equally many probes. With 8 generated siblings the root has 14 edges, so both make 4. I also assert the root's size as `count + 6`, so that the link to the array is stated where it is relied on.

The choice of node needs a case of its own, because the parameterized tests only search node 0. I build a root with the three children x, y and z, where x has five children, y has one and z has none. That gives an inner run longer than the root's, one shorter, and one that is empty. Searching all four nodes with `search<3>` must agree with the reference, in 2, 3, 0 and 0 probes respectively.

That table can tell right from wrong. Nodes are numbered breadth-first, so x is 1, y is 2, z is 3, and the children of x are 4 to 8. A search for "d" under x must return 7 after 3 probes. If the unrolled search for three edges ran at x by mistake, it would consider only "a", "b" and "c", end at "c", and return 0 after 2 probes. The "a" under y is node 9, and I pin both of these numbers literally beside the comparison with the reference.

Three short cases remain for the root. A root of one edge must make no probe, which is the `kCount <= 1` branch of `search_keys_fixed`. A negative child must still be no child, both for -1 and for `INT32_MIN`, while its neighbours are found. A label whose first byte is 0x80 or more must sort after the ASCII ones, because the conditional move compares keys as unsigned numbers in the unrolled search too.

The cost is compile time: 21 instantiations of the search, each unrolled to at most 11 steps, since `std::bit_width(2047u)` is 11. That seems acceptable for a test file. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>` as well, and `std::index_sequence` comes from `<utility>`.

No existing expectation is weakened. The loop is still searched wherever it was, with the same values expected, and the opening comment gains a mention of the unrolled root. What still has to be confirmed is that the three added root sizes pass the proof in `testing::prove`. They are probably fine, since these roots are built in the same way as the neighbouring lengths.

@@ -1,6 +1,7 @@
 // The child search over proven hand-built tables: every label found at every
 // run length, probe counts that do not depend on the label, siblings that
-// share their first eight bytes, and the search over keys on its own.
+// share their first eight bytes, the root's search unrolled for its edge
+// count beside the loop's, and the search over keys on its own.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -27,11 +28,35 @@
     int probes;
 };
 
+// kRootEdges is find_child's: 0 for the loop at every node, or the root's
+// edge count for the unrolled search there, as for the compiled tables.
+template <std::size_t kRootEdges = 0>
 Search search(const RuleTables& tables, std::uint32_t node, std::string_view label) {
     ProbeCounter counter;
-    const std::int32_t child =
-        find_child(tables, node, label.data(), label.size(), label_key(label), counter);
+    const std::int32_t child = find_child<kRootEdges>(tables, node, label.data(), label.size(),
+                                                      label_key(label), counter);
     return {child, counter.probes};
+}
+
+// The edge counts that the root's search is unrolled for: the lengths of
+// RunLength, among them the roots of EqualKeys (its siblings and six more).
+constexpr int kRootCounts[] = {1,  2,  3,  4,  5,   7,   8,    9,    14,   15,  16,
+                               17, 31, 33, 100, 106, 1006, 1024, 1025, 1609, 2048};
+
+template <std::size_t... kAt>
+Search search_unrolled_among(const RuleTables& tables, std::string_view label,
+                             std::index_sequence<kAt...>) {
+    const int count = tables.nodes[0].edge_count;
+    Search found{-1, -1};
+    ((count == kRootCounts[kAt] ? void(found = search<kRootCounts[kAt]>(tables, 0, label)) : void()),
+     ...);
+    return found;
+}
+
+// The search of the root unrolled for its own edge count. A count missing
+// from kRootCounts gives {-1, -1}, which no search does, so the test fails.
+Search search_unrolled(const RuleTables& tables, std::string_view label) {
+    return search_unrolled_among(tables, label, std::make_index_sequence<std::size(kRootCounts)>());
 }
 
 // The child that the reference search finds, 0 for none.
@@ -67,6 +92,9 @@
         const Search found = search(proven.tables(), 0, label);
         EXPECT_EQ(found.child, static_cast<std::int32_t>(e + 1)) << label;
         EXPECT_EQ(found.probes, expected_probes) << label;
+        const Search unrolled = search_unrolled(proven.tables(), label);
+        EXPECT_EQ(unrolled.child, static_cast<std::int32_t>(e + 1)) << "unrolled, " << label;
+        EXPECT_EQ(unrolled.probes, expected_probes) << "unrolled, " << label;
     }
 }
 
@@ -85,12 +113,14 @@
         const Search found = search(proven.tables(), 0, absent);
         EXPECT_EQ(found.child, 0) << absent;
         EXPECT_EQ(found.probes, expected_probes) << absent;
+        const Search unrolled = search_unrolled(proven.tables(), absent);
+        EXPECT_EQ(unrolled.child, 0) << "unrolled, " << absent;
+        EXPECT_EQ(unrolled.probes, expected_probes) << "unrolled, " << absent;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RunLength,
-                         ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1024,
-                                           1025, 1609, 2048));
+                         ::testing::ValuesIn(kRootCounts));
 
 // Siblings whose keys are equal (the same first eight bytes: accountant,
 // accountants) are told apart by their bytes: each is found, and labels
@@ -116,10 +146,16 @@
         probes.push_back(label.substr(0, label.size() - 1) + "r");
     }
     const OwnedTables proven = testing::prove(build_trie(rules));
+    // One of kRootCounts, so that the root's search can be unrolled for it.
+    ASSERT_EQ(proven.tables().trie().nodes[0].edge_count, count + 6);
     int found = 0;
     for (const std::string& label : probes) {
         const std::int32_t want = expected_child(proven.tables().trie(), 0, label);
-        ASSERT_EQ(search(proven.tables(), 0, label).child, want) << label;
+        const Search looped = search(proven.tables(), 0, label);
+        ASSERT_EQ(looped.child, want) << label;
+        const Search unrolled = search_unrolled(proven.tables(), label);
+        ASSERT_EQ(unrolled.child, want) << "unrolled, " << label;
+        ASSERT_EQ(unrolled.probes, looped.probes) << "unrolled, " << label;
         found += want != 0;
     }
     EXPECT_GE(found, count + 2);
@@ -166,6 +202,57 @@
     EXPECT_EQ(search(proven.tables(), 0, "z").child, 2);
 }
 
+// A root edge count known when compiling unrolls the search of node 0 alone:
+// every other node is searched by its own count, be its run longer than the
+// root's, shorter or empty.
+TEST(FindChildUnrolledRoot, SearchesOtherNodesByTheirOwnEdgeCount) {
+    const OwnedTables proven = testing::prove(
+        build_trie({{"a.x", RULE_ANY}, {"b.x", RULE_ANY}, {"c.x", RULE_ANY}, {"d.x", RULE_ANY},
+                    {"e.x", RULE_ANY}, {"a.y", RULE_ANY}, {"z", RULE_ANY}}));
+    const RuleTrie trie = proven.tables().trie();
+    // The root, x, y and z.
+    const int edge_counts[] = {3, 5, 1, 0};
+    const int probe_counts[] = {2, 3, 0, 0};
+    for (std::uint32_t node = 0; node < 4; ++node) {
+        ASSERT_EQ(trie.nodes[node].edge_count, edge_counts[node]) << "node " << node;
+        for (const char* label : {"", "a", "b", "c", "d", "e", "f", "x", "y", "z"}) {
+            const Search found = search<3>(proven.tables(), node, label);
+            EXPECT_EQ(found.child, expected_child(trie, node, label)) << "node " << node << " " << label;
+            EXPECT_EQ(found.probes, probe_counts[node]) << "node " << node << " " << label;
+        }
+    }
+    EXPECT_EQ(search<3>(proven.tables(), 1, "d").child, 7);
+    EXPECT_EQ(search<3>(proven.tables(), 2, "a").child, 9);
+}
+
+TEST(FindChildUnrolledRoot, OneEdgeRootMakesNoProbe) {
+    const OwnedTables proven = testing::prove(build_trie({{"co.uk", RULE_ANY}}));
+    EXPECT_EQ(search<1>(proven.tables(), 0, "uk").child, 1);
+    EXPECT_EQ(search<1>(proven.tables(), 0, "uk").probes, 0);
+    EXPECT_EQ(search<1>(proven.tables(), 0, "ac").child, 0);
+    EXPECT_EQ(search<1>(proven.tables(), 0, "ac").probes, 0);
+}
+
+TEST(FindChildUnrolledRoot, NegativeChildIsNoChild) {
+    testing::TestTrie built = build_trie({{"a", RULE_ANY}, {"b", RULE_ANY}, {"c", RULE_ANY}});
+    for (const std::int32_t nowhere : {-1, INT32_MIN}) {
+        built.edges[1].child = nowhere;
+        const OwnedTables proven = testing::prove(built);
+        EXPECT_EQ(search<3>(proven.tables(), 0, "a").child, 1) << nowhere;
+        EXPECT_EQ(search<3>(proven.tables(), 0, "b").child, 0) << nowhere;
+        EXPECT_EQ(search<3>(proven.tables(), 0, "c").child, 3) << nowhere;
+    }
+}
+
+TEST(FindChildUnrolledRoot, ComparesBytesAsUnsigned) {
+    const OwnedTables proven =
+        testing::prove(build_trie({{"z", RULE_ANY}, {"\xc3\xa9", RULE_ANY}, {"a", RULE_ANY}}));
+    EXPECT_EQ(search<3>(proven.tables(), 0, "a").child, 1);
+    EXPECT_EQ(search<3>(proven.tables(), 0, "z").child, 2);
+    EXPECT_EQ(search<3>(proven.tables(), 0, "\xc3\xa9").child, 3);
+    EXPECT_EQ(search<3>(proven.tables(), 0, "\xff").child, 0);
+}
+
 // The search over keys finds the last key not greater than the one sought
 // (the first when none is), reading only inside the run (a heap block of
 // exactly its size, for the sanitized run), in bit_width(count - 1) probes;
